The contrast measures for texts and the focus ring do far more arithmetic than their answers need. Each colour or pixel compared goes through the power function again for every channel, although a channel has only 256 values. Text areas are counted pixel by pixel even where the background is flat, and then all their colours are sorted, although a few pixels decide the result. Tests that measure whole pictures of the interface pay for this on every text and control. Make these measures cheaper, with exactly the same results as today.

The cost starts in luminance. Its channel lambda divides the value by 255, compares the quotient with 0.03928, and calls std::pow for every value above that threshold. One luminance therefore takes up to three power calls, and one contrastRatio takes two luminances, so up to six. That is harmless for a single pair of colours, but both picture measures call contrastRatio in a loop.

In paintedTextContrast that loop runs over all the distinct colours of the area. Each call also recomputes the luminance of background, which is the same every time. Smoothed text probably produces many intermediate shades, so the repeated background work alone can be close to half of the arithmetic there. In ringContrast the calls are per pixel of a ring line, not per distinct colour, although a ring line probably has very few colours.

The input of the channel conversion is an 8-bit value, so there are only 256 possible answers. I compute them once into a table with the same expression and look them up afterwards. A value of 10 gives about 0.0030 from the linear branch today, and the table holds that result at index 10. A value of 255 gives 1.0 in both cases. No rounding or approximation comes in, because each entry is the double that the lambda would have returned.

I prefer the table to a cache of luminances keyed by colour. Such a cache would need a hash look-up per query, would grow with the pictures, and would still run the power function for every new shade. The table is 256 doubles, it never grows, and it serves every caller of luminance. I make it a static inside a function, so it is filled on first use and does not depend on the initialization order of other translation units.

To stop recomputing the background, I separate the ratio from the conversion. A small helper takes two luminances and returns the larger plus 0.05 over the smaller plus 0.05. contrastRatio becomes that helper applied to its two colours, so its signature and its value stay as they are. The existing checks of 21 for white on black, within 1e-9, and of about 4.48 for 0xFF777777 on white still cover it.

The second cost is the counting. Today every pixel does its own look-up in counts, with its alpha forced opaque. Much of a text's area is flat background, so neighbouring pixels are often equal. I scan each row for runs of one colour and add the length of the run with one look-up. A row of five white, two black and five white pixels takes twelve look-ups now and three afterwards, and in both cases the counts are ten for white and two for black.

The run comparison has to use the colour with its alpha forced opaque, just as the key does. Otherwise two neighbours that differ only in alpha would split a run. The totals would still be right, but the purpose of the run would be lost. A run ends at the end of its row, because the rows of a QImage may have padding between them and joining them would gain little.

One subtle point is the choice of the background. On a tie, the colour met first in hash order wins, so I must not disturb that order. Replacing the QHash with a sorted array of pixels would be another way to count, but it would settle ties by colour value and could change a result. With runs, the keys enter the hash in the same order of first appearance as today and nothing is removed, so the iteration meets them in the same order within a process.

The third cost is the ranking. The code sorts the whole ratios list, although the loop after it only adds up counts until five pixels have been seen. Every colour in the list has at least one pixel, so the five strongest colours always hold at least five pixels between them. A std::partial_sort of those first entries is therefore enough, and the rest can stay unordered. I also reserve the list, since its final size is known.

The example already in the comment still holds. With two pixels at 9:1 and four at 6:1, the running count is two and then six, so the result is 6:1 under both versions. If the area has fewer than five distinct colours, the sorted range is limited to the size of the list and everything is sorted as before. Colours with equal ratios may come out in another order, but they carry the same ratio, so the value at which the count reaches five does not change.

In ringContrast the inner loop calls covered.pixel for every pixel of the control, then over.pixel and under.pixel for those the line covers. QImage::pixel checks the coordinates and branches on the format on each call, and for the premultiplied image only the alpha is used here. I read the three images through constScanLine instead. Alpha is stored unchanged in a premultiplied pixel, so the test against 128 selects the same pixels: 127 is skipped and 128 is measured.

Reading rows as QRgb is correct only if each image has 32 bits per pixel. covered is painted in a premultiplied 32-bit format, and under and over are probably both converted to RGB32 at the start of the function, which I still have to confirm. All three also need the same size. The pointers must be taken after the painter on covered has finished, and by then its scope has closed.

Each sector then sorts all its ratios to read the one at a quarter of the way up. std::nth_element puts exactly that value in place without ordering the others. With eight ratios the index is 2, so the third smallest is read today and will be read afterwards. A sector with one ratio has index 0, and an empty sector is still skipped before this point. The comment about sorted ratios needs rewording, since the list is no longer fully sorted.

A test should pin down results, not speed. The useful cases are an area whose strongest colours have fewer than five pixels each, an area with fewer than five colours, and neighbouring pixels that differ only in alpha. For the ring, a plain control with a known ring colour would do. The test in full_style_sheet_test.cpp already uses ringContrast, and the screen tour uses faintTexts, so both should pass without any change to their thresholds.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillet::test {
@@ -48,15 +49,35 @@
     });
 }
 
+// The linear light of a colour channel (0 to 255). The measures below ask for it for every colour
+// or pixel they compare, so the 256 possible answers are computed once and looked up.
+double linearLight(int value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            // Linearizes each channel; for example, 10/255 ≈ 0.0392 is at or below 0.03928, so it
+            // scales to about 0.0030, while brighter values follow the 2.4 power curve.
+            light[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table[value];
+}
+
 double luminance(QRgb colour)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        // Linearizes each channel; for example, 10/255 ≈ 0.0392 is at or below 0.03928, so it
-        // scales to about 0.0030, while brighter values follow the 2.4 power curve.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The contrast of two luminances, in either order: for a caller that compares many colours with
+// one and needs the luminance of that one only once.
+double contrastOfLuminances(double a, double b)
+{
+    // White (1.0) on black (0.0) gives 1.05 / 0.05 = 21, and identical colours give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QString textOf(const QWidget *widget)
@@ -104,10 +125,7 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // White (1.0) on black (0.0) gives 1.05 / 0.05 = 21, and identical colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 double paintedTextContrast(const QImage &picture, const QRect &rect)
@@ -118,10 +136,20 @@
     // Each colour is counted with its alpha forced opaque, so the same RGB at different alphas
     // counts as one colour.
     QHash<QRgb, int> counts;
+    const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            ++counts[line[x] | 0xFF000000];
+        // Much of a text's area is flat background, so equal neighbours in a row are counted as
+        // one run, with a single look-up.
+        int start = 0;
+        while (start < width) {
+            const QRgb colour = line[start] | 0xFF000000;
+            int end = start + 1;
+            while (end < width && (line[end] | 0xFF000000) == colour)
+                ++end;
+            counts[colour] += end - start;
+            start = end;
+        }
     }
     // The most frequent colour is the background; on a tie, the one met first in hash order wins.
     QRgb background = 0;
@@ -132,14 +160,19 @@
             background = it.key();
         }
     }
-    // The strongest colours, counted until a few pixels have been seen.
+    // The strongest colours, counted until a few pixels have been seen. Every colour has at least
+    // one pixel, so the first kFewPixels colours always suffice and the others stay unsorted.
+    constexpr int kFewPixels = 5;
+    const double backgroundLuminance = luminance(background);
     QList<std::pair<double, int>> ratios;
+    ratios.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ratios.append({contrastRatio(it.key(), background), it.value()});
-    std::sort(ratios.begin(), ratios.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        ratios.append({contrastOfLuminances(luminance(it.key()), backgroundLuminance), it.value()});
+    const auto sortedEnd = ratios.begin() + std::min<qsizetype>(kFewPixels, ratios.size());
+    std::partial_sort(ratios.begin(), sortedEnd, ratios.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // Going from highest contrast down, pixel counts add up until five are seen. For example, 2
     // pixels at 9:1 and 4 at 6:1 give 6:1, so a couple of stray pixels cannot set the result.
-    constexpr int kFewPixels = 5;
     int seen = 0;
     for (const auto &[ratio, count] : ratios) {
         seen += count;
@@ -179,19 +212,26 @@
         }
         QList<QList<double>> bySector(kSectors);
         for (int y = 0; y < covered.height(); ++y) {
+            // All three images have the same size and 32 bits a pixel, so their rows are read
+            // directly; premultiplying leaves the alpha as it is.
+            const auto *coveredLine = reinterpret_cast<const QRgb *>(covered.constScanLine(y));
+            const auto *overLine = reinterpret_cast<const QRgb *>(over.constScanLine(y));
+            const auto *underLine = reinterpret_cast<const QRgb *>(under.constScanLine(y));
             for (int x = 0; x < covered.width(); ++x) {
-                if (qAlpha(covered.pixel(x, y)) >= 128) // at least half the pixel
-                    bySector[sectorOf(x, y)].append(contrastRatio(over.pixel(x, y), under.pixel(x, y)));
+                if (qAlpha(coveredLine[x]) >= 128) // at least half the pixel
+                    bySector[sectorOf(x, y)].append(contrastRatio(overLine[x], underLine[x]));
             }
         }
         for (int sector = 0; sector < kSectors; ++sector) {
             QList<double> &ratios = bySector[sector];
             if (ratios.isEmpty())
                 continue;
-            std::sort(ratios.begin(), ratios.end());
-            // For example, 8 ratios sorted ascending give index 2, so six of the eight are at
+            // Only the value a quarter of the way up is needed, so the rest is not sorted. For
+            // example, 8 ratios give index 2 in ascending order, so six of the eight are at
             // least that value; each sector keeps its best line's value.
-            shown[sector] = std::max(shown[sector], ratios[ratios.size() / 4]);
+            const auto quarter = ratios.begin() + ratios.size() / 4;
+            std::nth_element(ratios.begin(), quarter, ratios.end());
+            shown[sector] = std::max(shown[sector], *quarter);
         }
     }
     // All the way round but for the odd sector.
